The image readers can decode into memory that the caller offers for the pixels, but the robustness tests never offer any. Writes past such memory, or wrong pixels in it, would go unnoticed here. The record check would also reject such a record, because it expects rows that are not owned to lie in the file. Please cover this way of decoding for images that normally get a block of their own. Intact samples must give the same pixels either way, and cut or mutated files must still be refused or decoded safely. The existing checks must stay.

A SourceImage can carry a PixelTarget, which is memory the caller offers so that a reader fills it instead of allocating a block. These tests only ever parse into a record without one. That leaves a whole kind of output untested, and it is the kind where the readers write into memory whose size they did not choose. A robustness suite should cover it.

The checker is not ready for such records either. CheckRecord asks only whether the record owns its pixels, and if it does not, it requires PointsInto(image, file). Pixels decoded into a target are not owned and do not lie in the file, so a correct decode would fail. Take an image 3 pixels wide and 2 high, at 24 bits per pixel, with a rowPitch of 12. Its extent is 12 + 9 = 21 bytes. If those bytes sit in a caller's block, the present code evaluates PointsInto to false and reports a failure, although nothing is wrong.

I therefore give CheckRecord a branch for InTarget() ahead of the ownership test. A target is documented as used only when format, size and row pitch match exactly, so the branch compares format, width, height and rowPitch with the target's. For the example, the record passes if the target says 3, 2 and 12, and fails if the target says a pitch of 16. Records outside a target go through the same file check as before. The loop that reads each claimed byte stays useful, because under AddressSanitizer it also reads the target block.

The target has to be described exactly as the image will come out, or the reader will ignore it. The simplest reliable source for that is a plain decode of the same bytes, so OfferTarget copies format, width, height and rowPitch from that record. It sizes the block as RowCount times rowPitch, which is 24 bytes in the example, with no slack. A generous buffer would be easier to set up, but it would hide the overruns I want to catch. The helper fills a Bytes that its caller holds, so the memory stays alive while the record points at it.

I offer a target only when the plain record owns its pixels. A record that points into the file has needed no block, so there is no allocation for the target to replace. The DDS reader never allocates pixels, so volumes and mip chains stay out of this path, and a size without a depth factor is enough. Further records in a chain have no target of their own, so they keep the existing rules.

For cut and mutated files, ParseAndCheck does the second decode only after the plain one has succeeded and been checked. The limit on the header's image size has already been applied by then. I accept S_OK or ERR_INVALID_DATA from the second decode, as for the first, because the promise for damaged data is safety and not a particular picture. Any record that comes back goes through CheckAllRecords. The cost is one more parse for each damaged file that decodes into an owned block, which seems acceptable for this suite.

Intact samples deserve a stricter test. There I require S_OK from both decodes, the same format and size, and the same bytes in each row. I compare RowBytes per row and leave out the padding up to rowPitch, since padding is not part of the image. In the example that means 9 bytes in each of 2 rows, and a difference in the second is reported as row 1 along with the sample's name.

I do not assert that a given reader accepts the offer. The interface says when a target may be used, not that every reader must use it, and a reader that declines still has to produce a valid record with the same pixels. In that case the comparison is between two owned blocks, which is weaker but still correct. Which formats actually decode in place would still have to be checked in the readers before a test could demand it.

@@ -1,7 +1,8 @@
 // robustness_test.cpp: the sample files of tools/make_images.py (every kind the readers take) are
 // accepted by their reader; every prefix of each, and deterministic mutations of them, are refused or
-// decoded into records whose rows lie wholly inside the data or an owned block (run under
-// AddressSanitizer, reading every byte a record claims finds a block that is too small).
+// decoded into records whose rows lie wholly inside the data, an owned block or the memory offered
+// for the pixels (run under AddressSanitizer, reading every byte a record claims finds a block that
+// is too small).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,20 @@
     }
 }
 
-// Checks one record: the rows it claims are readable, and lie inside the file when not owned; a
-// palette not owned lies inside the file too. Returns a checksum so that the reads are not dropped.
+// Offers image a target that matches the decoded record plain. The block has exactly the size of
+// plain's rows, so that any write past them is caught; it must outlive the use of image.
+void OfferTarget(const SourceImage& plain, Bytes* block, SourceImage* image) {
+    block->assign(static_cast<std::size_t>(RowCount(plain) * plain.rowPitch), 0);
+    image->target.pixels = block->data();
+    image->target.format = plain.format;
+    image->target.width = plain.width;
+    image->target.height = plain.height;
+    image->target.rowPitch = plain.rowPitch;
+}
+
+// Checks one record: the rows it claims are readable, and match the target when they are in it, or
+// else lie inside the file when not owned; a palette not owned lies inside the file too. Returns a
+// checksum so that the reads are not dropped.
 std::uint64_t CheckRecord(const SourceImage& image, const Bytes& file) {
     EXPECT_NE(image.pixels, nullptr);
     EXPECT_GT(image.width, 0u);
@@ -80,7 +93,12 @@
     EXPECT_EQ(image.box.bottom, image.height);
     const std::uint64_t slices = image.depth;
     const std::uint64_t extent = (slices - 1) * image.slicePitch + (RowCount(image) - 1) * image.rowPitch + RowBytes(image);
-    if (!image.OwnsPixels()) {
+    if (image.InTarget()) {
+        EXPECT_EQ(image.format, image.target.format);
+        EXPECT_EQ(image.width, image.target.width);
+        EXPECT_EQ(image.height, image.target.height);
+        EXPECT_EQ(image.rowPitch, image.target.rowPitch);
+    } else if (!image.OwnsPixels()) {
         EXPECT_TRUE(PointsInto(image, file));
         EXPECT_LE(static_cast<std::uint64_t>(image.pixels - file.data()) + extent, file.size());
     }
@@ -120,7 +138,16 @@
     if (header == S_OK && std::uint64_t{info.width} * info.height * info.depth > (1u << 20)) return;
     HRESULT hr = Parse(file, &image, &info, true);
     ASSERT_TRUE(hr == S_OK || hr == ERR_INVALID_DATA) << std::hex << hr;
-    if (hr == S_OK) CheckAllRecords(image, file);
+    if (hr != S_OK) return;
+    CheckAllRecords(image, file);
+    if (!image.OwnsPixels()) return;
+    // The same bytes once more, with memory offered in place of the owned block.
+    Bytes block;
+    SourceImage placed;
+    OfferTarget(image, &block, &placed);
+    hr = Parse(file, &placed);
+    ASSERT_TRUE(hr == S_OK || hr == ERR_INVALID_DATA) << std::hex << hr;
+    if (hr == S_OK) CheckAllRecords(placed, file);
 }
 
 TEST(ReaderRobustness, SampleFilesAreAcceptedByTheirReader) {
@@ -139,6 +166,27 @@
                                                            : ImageFileFormat::Jpg;
         EXPECT_EQ(info.fileFormat, expected) << sample.name;
         CheckAllRecords(image, sample.bytes);
+    }
+}
+
+TEST(ReaderRobustness, SampleFilesDecodeAlikeWithAnOfferedTarget) {
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        SourceImage plain;
+        ASSERT_EQ(Parse(sample.bytes, &plain), S_OK);
+        if (!plain.OwnsPixels()) continue;
+        Bytes block;
+        SourceImage placed;
+        OfferTarget(plain, &block, &placed);
+        ASSERT_EQ(Parse(sample.bytes, &placed), S_OK);
+        CheckAllRecords(placed, sample.bytes);
+        ASSERT_EQ(placed.format, plain.format);
+        ASSERT_EQ(placed.width, plain.width);
+        ASSERT_EQ(placed.height, plain.height);
+        for (UINT y = 0; y < RowCount(plain); ++y) {
+            const BYTE* row = RowOf(plain, y);
+            EXPECT_TRUE(std::equal(row, row + RowBytes(plain), RowOf(placed, y))) << "row " << y;
+        }
     }
 }
 
